Nothing in the command reference tests checks `MapReferences` directly. A caller relies on which numbers it offers, the empty value and bound that come with them, and what it writes back. Cover PGC links, navigation timers, the title set of a VTS menu jump, chapters of one title and the resume cell of a VMG PGC call, so that a change in that contract is noticed.

`MapReferences` calls a function for each reference of one kind that a command holds. The function receives the value, the empty value for that place and a flag saying whether an upper bound applies. The declaration promises that 0 and the empty value are never offered, and that only the PGC of a navigation timer is unbounded. The existing helpers cannot show any of this: `Text` decodes the bytes and returns the command's text, which says nothing about what a callback received. Renumbering probably passes through the same function, but its results are finished bytes, so a wrong argument could stay hidden behind a bound or delta that happens to mask it.

I add a helper, `MappedReferences`, next to `Text`. It writes every offered reference into a string as value, slash, empty value and the bound, so one comparison covers the number of calls and all three arguments. Its callback returns false, so the helper also expects `MapReferences` to return false and the bytes to be the same afterwards. I prefer this to more renumbering rows, because those would again observe only the outcome of a shift. A string also keeps failures readable and needs no further include, as `<string>` is already there.

Three inputs show the difference. For `NavTimer(300)`, `Text` can give only the text of the command, whereas the helper gives `300/0 unbounded;` for `REF_PGC`. A Link PGC to 3 gives `3/0 bounded;`. A VTS menu jump into title set 3 gives `3/255 bounded;`, because 0 already means the same title set there and the empty value has to be a different number.

The edge cases are the calls that must not happen. A Link PGC to 0 holds no reference, and neither does a menu jump whose title set is 0 or 255, so the string is empty for all three. A Link Cell asked for `REF_PGC` also gives an empty string, because the kind does not match. Without these checks, a callback that blindly adds an offset could turn an already emptied reference into one that names a real item.

Writing back needs its own checks, since the helper never changes anything. A callback that stores 5 is applied to the resume cell of a Call VMG PGC whose PGC and cell are both 3. Only the second parameter may become 5, which would expose a mix-up between the two equal numbers. The same callback runs on a jump to chapter 3 of title 2: asked for title 1 it must return false and leave the bytes alone, and asked for title 2 it must move the chapter to 5. I leave the empty values of the cell and chapter places unasserted, because the declaration does not state them. No production code has to change for this.

@@ -19,6 +19,19 @@
 CCommandBytes NavTimer(std::uint16_t pgc) { return CCommandBytes::MakeSystemSet(SYSSET_NAV_TIMER, 30, pgc); }
 
 std::string Text(const CCommandBytes& bytes) { return CNavCommand(DOMAIN_ANY, bytes).GetText(); }
+
+// What MapReferences offers for the kind, each as "value/empty value bounded;" (or "unbounded;"); the
+// command must stay as it is when the function changes nothing.
+std::string MappedReferences(const CCommandBytes& command, std::uint8_t kind) {
+  std::string offered;
+  CCommandBytes bytes = command;
+  EXPECT_FALSE(bytes.MapReferences(kind, 0, [&offered](std::uint16_t& value, std::uint16_t empty, bool bounded) {
+    offered += std::to_string(value) + "/" + std::to_string(empty) + (bounded ? " bounded;" : " unbounded;");
+    return false;
+  }));
+  EXPECT_TRUE(bytes == command);
+  return offered;
+}
 
 }  // namespace
 
@@ -86,6 +99,30 @@
   }
 }
 
+TEST(CommandReferences, MapOffersTheReferencesOfTheKindAndStoresTheChange) {
+  EXPECT_EQ(MappedReferences(Link(INSTR_LINK_PGC, 3), REF_PGC), "3/0 bounded;");
+  EXPECT_EQ(MappedReferences(NavTimer(300), REF_PGC), "300/0 unbounded;");
+  EXPECT_EQ(MappedReferences(Jump(INSTR_JUMP_VTS_MENU, 3, 3, 1), REF_TITLE_SET), "3/255 bounded;");
+  // Neither 0 nor the empty value is a reference, and another kind finds nothing.
+  EXPECT_EQ(MappedReferences(Link(INSTR_LINK_PGC, 0), REF_PGC), "");
+  EXPECT_EQ(MappedReferences(Jump(INSTR_JUMP_VTS_MENU, 0, 3, 1), REF_TITLE_SET), "");
+  EXPECT_EQ(MappedReferences(Jump(INSTR_JUMP_VTS_MENU, 255, 3, 1), REF_TITLE_SET), "");
+  EXPECT_EQ(MappedReferences(Link(INSTR_LINK_CELL, 4), REF_PGC), "");
+
+  const CCommandBytes::ReferenceFn setFive = [](std::uint16_t& value, std::uint16_t, bool) {
+    value = 5;
+    return true;
+  };
+  CCommandBytes call = Jump(INSTR_CALL_VMG_PGC, 3, 3);
+  EXPECT_TRUE(call.MapReferences(REF_CELL, 0, setFive));
+  EXPECT_TRUE(call == Jump(INSTR_CALL_VMG_PGC, 3, 5));  // the PGC is kept
+  CCommandBytes chapter = Jump(INSTR_JUMP_VTS_TITLE_CHAPTER, 2, 3);
+  EXPECT_FALSE(chapter.MapReferences(REF_TITLE_CHAPTER, 1, setFive));  // a chapter of another title
+  EXPECT_TRUE(chapter == Jump(INSTR_JUMP_VTS_TITLE_CHAPTER, 2, 3));
+  EXPECT_TRUE(chapter.MapReferences(REF_TITLE_CHAPTER, 2, setFive));
+  EXPECT_TRUE(chapter == Jump(INSTR_JUMP_VTS_TITLE_CHAPTER, 2, 5));
+}
+
 TEST(CommandReferences, RemovingParentalManagementKeepsTheLineAndSetsLevelFifteen) {
   CCommandBytes setLevel = Special(INSTR_SET_PARENTAL_LEVEL, 4, 6);
   EXPECT_TRUE(setLevel.RemoveParentalManagement());
